SQLite stores that tests get from `freshStoreUrl` stay in the scratch folder after the binary ends, while the PostgreSQL server is cleaned up. By default that folder is the system temp folder, so leftovers gather there. Remove each run's SQLite stores when its tests end. A failed test's store is worth looking at, so leave it in place and give its path on standard error. Setting `VM612K_TEST_KEEP` to a non-empty value should keep every SQLite store, passed or failed, and give the paths too. A file that cannot be removed should be mentioned, without failing the run.

The two backends end their lives differently. For PostgreSQL there is one server behind `theServer()`, and `ServerEnvironment::TearDown` resets it once the tests have ended. For SQLite, `freshStoreUrl` builds a path in `scratch()`, removes whatever an earlier run left under that name, and returns the URL. Nothing there remembers the path, so nothing can remove the file later.

The removal at the start protects a rerun from old data, but it does not limit what stays on disk. It only touches the name being asked for. A test that is renamed or deleted leaves its last file behind for good, and by default that happens in the system temp folder, which other programs share.

Take a case named `restart_0` with `VM612K_TEST_TMP` set to `/scratch`. Today `freshStoreUrl` removes `/scratch/serial_restart_0.db` and its `-wal` and `-shm` companions, then returns `sqlite:/scratch/serial_restart_0.db`. Once the test has made the store and passed, that database file is still there when the binary exits. With the change the URL is identical, but the path is noted, and the three names are removed at the end.

If the same test fails, the three files stay and standard error gets `kept SQLite store /scratch/serial_restart_0.db`. I want that exception because the leftover file does have one good use today: someone can open it after a failure and see what state the store reached. Removing everything without regard to the outcome would take that away. The path is printed because a parameterised case's file name is not obvious from the test's name alone.

The simplest rule would be to keep all files when anything in the run failed, using `UnitTest::Failed()`. That leaves one interesting store among many dull ones. gtest already knows which test is running, so I record `current_test_info()` beside each path and ask that test's own result at the end. The `TestInfo` objects belong to gtest and still exist when global environments are torn down, so holding the pointer is safe.

`current_test_info()` is null when no test is running, for instance in a suite-level setup. Such a store belongs to no single test, so there I do fall back to the result of the whole run. The callers I know of ask for their stores by case name, mostly from fixtures or test bodies, so this branch is probably rare, but it must not dereference null.

Removing the file from a fixture would give the same per-test precision, but each fixture that calls `freshStoreUrl` would then need its own cleanup. Some tests also ask for further stores inside the body, under names such as `restart_` followed by a counter. Doing it where the path is made covers all of them and leaves the callers untouched. The global environment is also the mechanism already used for the server, so the end of both backends follows one pattern.

I prefer a second environment class to extending `ServerEnvironment`. The server and the files have separate state and separate mutexes, and neither depends on the other's teardown. The paths live in a map, not a list, because two tests may ask for the same name. The second call deletes the first one's file anyway, so only the latest test's outcome says anything about what is on disk. The map keeps exactly that one.

Repeated runs follow from the same reasoning. If gtest tears environments down after each iteration, the map is cleared and filled again by the next one. If it does so just once at the end, each entry names the test whose latest iteration wrote the file, and its result is from that iteration. A failed iteration's file can still be overwritten by a later iteration, as already happens today, so someone chasing a flaky case should stop at the first failure.

For people who want to inspect a passing run, `VM612K_TEST_KEEP` keeps everything. It should read its environment variable by the same rule as `VM612K_TEST_TMP`, where an empty value counts as unset. I therefore move that rule into a small `setting` helper that returns an empty string for an unset variable, and let `scratch()` use it. `scratch()` still gives the named folder for a non-empty value and the system temp folder otherwise.

The two removals must treat errors differently. At the start, `fs::remove` throws, and that is right, because a stale file that cannot be deleted would make the test meaningless. At the end, an exception out of `TearDown` would probably turn a green run red over mere housekeeping. There I use the `std::error_code` overload, name the file and the reason on standard error, and go on to the next. A file that does not exist is no error in either place, so a missing `-wal` or `-shm` stays silent. Both removals take their paths from one helper, `filesOf`, so they cannot disagree about which files make up a store.

A crash skips the teardown, and the files then remain until the same name is asked for again. For that reason, and for stores kept on purpose, the removal at the start has to stay. Two processes using the same name in the same folder would now also meet at the end of a run, but they already delete each other's file at the start, so distinct names were needed before. A failed test that never made its database file should not be announced as kept, so the message depends on the file existing.

Since the behaviour happens after the last test, an ordinary case in the same binary cannot observe it. A check would have to run a small binary against an empty folder. It should pin down that a passing case leaves nothing there, that a failing one leaves its database and prints the path, and that `VM612K_TEST_KEEP=1` leaves the passing one's database too. An empty `VM612K_TEST_KEEP` should behave like an unset one. The existing tests need no change, because the URLs they receive are the same and their files last until all tests have ended.

@@ -1,6 +1,8 @@
 /*
  * Keeps each test's store apart and lets tests change a store behind its back. SQLite stores are
  * files in a scratch folder (VM612K_TEST_TMP when set and non-empty, else the system temp folder).
+ * They are removed when the tests end, except those of failed tests, whose paths are printed;
+ * VM612K_TEST_KEEP, when set and non-empty, keeps them all.
  * PostgreSQL stores are new databases on one server shared by the whole binary, made on first use
  * and dropped by a global environment when the tests end. Each direct edit opens its own
  * connection and picks its SQL by the "sqlite:" prefix.
@@ -14,8 +16,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "serial/pg_conn.h"
 #include "serial/sqlite_db.h"
@@ -31,6 +36,22 @@
 std::mutex serverMutex;
 std::unique_ptr<vmtest::PostgresServer> server;
 
+// The paths of the SQLite stores handed out, each with the test that asked for it last (null when
+// no test was running).
+std::mutex sqliteStoresMutex;
+std::map<std::string, const ::testing::TestInfo*> sqliteStores;
+
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A SQLite store's database file and the WAL and shared-memory files beside it.
+std::vector<std::string> filesOf(const std::string& store) {
+    return {store, store + "-wal", store + "-shm"};
+}
+
 // Stops the server once the binary's tests have ended.
 class ServerEnvironment : public ::testing::Environment {
 public:
@@ -43,6 +64,45 @@
 // the environment object.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Removes the SQLite stores once the binary's tests have ended, except those worth a look.
+class SqliteStoresEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const bool keepAll = !setting("VM612K_TEST_KEEP").empty();
+        std::lock_guard lock(sqliteStoresMutex);
+        for (const auto& [store, test] : sqliteStores) {
+            if (keepAll || failed(test)) {
+                sayKept(store);
+            } else {
+                removeStore(store);
+            }
+        }
+        sqliteStores.clear();
+    }
+
+private:
+    // A store that no single test asked for goes by the result of the whole run.
+    static bool failed(const ::testing::TestInfo* test) {
+        return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    static void sayKept(const std::string& store) {
+        std::error_code ignored;
+        if (fs::exists(store, ignored)) std::cerr << "kept SQLite store " << store << '\n';
+    }
+
+    // A file that cannot be removed is mentioned; it does not fail the run.
+    static void removeStore(const std::string& store) {
+        for (const std::string& path : filesOf(store)) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+        }
+    }
+};
+[[maybe_unused]] const auto* sqliteStoresEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SqliteStoresEnvironment);
+
 vmtest::PostgresServer& theServer() {
     std::lock_guard lock(serverMutex);
     if (!server) server = std::make_unique<vmtest::PostgresServer>();
@@ -50,8 +110,8 @@
 }
 
 fs::path scratch() {
-    const char* tmp = std::getenv("VM612K_TEST_TMP");
-    return tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
+    const std::string tmp = setting("VM612K_TEST_TMP");
+    return tmp.empty() ? fs::temp_directory_path() : fs::path(tmp);
 }
 
 bool isSqlite(const std::string& url) { return url.starts_with("sqlite:"); }
@@ -73,11 +133,13 @@
 
 std::string freshStoreUrl(Backend backend, const std::string& name) {
     if (backend == Backend::sqlite) {
-        const fs::path file = scratch() / ("serial_" + name + ".db");
-        // The WAL and shared-memory side files go too, so a rerun sees none of an earlier run's
-        // data.
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-        return "sqlite:" + file.string();
+        const std::string store = (scratch() / ("serial_" + name + ".db")).string();
+        // An earlier run that crashed or kept its stores may have left this one. The WAL and
+        // shared-memory side files go too, so a rerun sees none of that run's data.
+        for (const std::string& path : filesOf(store)) fs::remove(path);
+        std::lock_guard lock(sqliteStoresMutex);
+        sqliteStores[store] = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "sqlite:" + store;
     }
     // A number of its own per call, so a repeated case gets a new database.
     static std::atomic<int> made{0};
